The welcome-page tests only exercise recent-projects lists of a few entries, although the list holds ten at most. What happens at that limit is therefore unchecked. Please cover a full list: creating or opening a new project should put it on top and drop the oldest entry, while reopening a listed one, from its tile or through the Open card, should drop nothing. The tests for opening, reopening, removing and clearing should also confirm that the outcome is still there after the shell is built afresh, since users judge the list by what they find at the next start.

The recent-projects list is capped. RecentProjectsStorage declares maxEntries as 10 and describes addProject as putting the record first, dropping any entry for the same project and cutting the list to 10. The lists compared in the places I am about to change have at most three names: Gamma, Alpha and Beta after a reopen, New Title and Other after opening a listed folder, Harbour and Older for the command line. None of these comparisons comes near the cap, so none of them would notice if the cut were wrong.

The second gap concerns what survives a restart. After a reopen the last check reads the tiles of the page that made the change. After Clear All the last check looks at the empty placeholder in that same page. Those checks show that the live page is right, but they do not show that a new page, which has only the preferences to go on, arrives at the same list.

The cap matters most where it meets duplicate handling. Suppose the code put the record in front, cut to ten and only then removed the old entry for the same project. With New Title and Other, nothing reaches the cut and the result is still correct. With Project 1 to Project 10 stored and Project 3 reopened, the cut would discard Project 10 and the duplicate removal would then leave nine entries. A user would lose a project from the list just by reopening another one.

For that reason I reopen the third entry and not the last. If the tenth entry were reopened, the faulty order would cut away its own duplicate and still produce the right ten names, so the test would pass for the wrong reason. From the third position, the correct result is Project 3, Project 1, Project 2, then Project 4 to Project 10. The expectation is the seeded list with index 2 moved to index 0.

For a project that is not listed yet, the expected result is different. With the same ten entries stored, creating Villa must give Villa followed by Project 1 to Project 9. Project 10 is the oldest entry and leaves. I build the expectation from the seeded names by removing the last one and putting the new one in front, so the test states the rule directly and needs no written-out list of ten strings.

The seeding belongs in one helper, seedFullList, because four tests need it. It counts up to RecentProjectsStorage::maxEntries and not to a literal 10, so the list is still exactly full if the limit is ever raised or lowered. It returns the names in display order, top first, which is also the order in which seedRecent takes its entries. Each caller then adjusts that returned list into its own expectation.

The helper takes a root folder for the stored paths, with /t as the default. Most of the tests never touch the seeded folders, so invented paths are enough for them. The test that opens a listed project through the picker needs one entry to point at a real folder with a project file in it. Passing the temporary folder as root makes Project 3 match that folder, and the other nine entries remain mere names with paths.

Reopening through a tile and opening a listed folder through the Open card each get their own test. RecentProjectsStorage offers bumpToTop for a record that moves to the front and addProject or addByPath for a record that is added, and the two user actions probably end in different functions. One could keep the full list intact while the other loses an entry, so a single test would leave half of the rule open.

Opening an unlisted folder also has two entrances, the card and openProjectFolder, which serves a folder named on the command line. I run both in one loop and seed again at the start of each round. Seeding stores a list built from nothing, so Harbour from the first round is gone before the second begins. Without that, the second round would open a listed project and the oldest entry would rightly stay, which contradicts the expectation.

For the restart checks I add tileNamesAfterRestart, which rebuilds the shell and returns the names on its tiles. A helper that did the comparing itself would be shorter to call, but a failing QCOMPARE only returns from the function it stands in. The test would then run on after a failure, and the reported line would be inside the helper. Returning the list keeps each comparison in the test, where a failure stops it and names the right line.

Rebuilding the shell destroys the old one, so every widget pointer taken earlier becomes invalid. I therefore place the restart check after the last use of such pointers. In the Clear All test this means after the check that clearAll is hidden, and in the removal test it is the closing line. The helper's comment repeats the warning, because its name reads like a harmless query.

An empty result after a restart needs one more condition. A page that has not read its list yet also has no tiles, so an empty list of names alone could pass by accident. After clearing, I check as well that loading() is false on the new page. For the reopened project I check that the first tile's record still reads "Just now", because the order alone would not show that the new opening time was stored with it.

I considered testing the cap directly against RecentProjectsStorage, without any widgets. That would pin the arithmetic, but not that the page passes its current list on, nor that the panel shows the list that was stored. Each full-list test therefore compares storedNames, tileNames and the tiles after a restart with one expectation. The full-list test for tiles also checks the count in the subtitle, which must name as many projects as were seeded.

All of this describes behaviour the program should already have, so the new checks are expected to pass without any change outside the tests. The existing comparisons stay as they are, and the new ones follow them. The additional cost is a few more shells built per run, which I accept because building a new shell is the closest these tests come to starting the application again.

@@ -112,6 +112,28 @@
         QStringList names;
         for (const auto& r : RecentProjectsStorage::load(m_fixture->prefs))
             names << QString::fromStdString(r.name);
+        return names;
+    }
+    // The tiles of a fresh shell, which has only prefs to read them from. Like restartShell, this
+    // leaves every welcome, tile or card pointer taken earlier dangling.
+    QStringList tileNamesAfterRestart()
+    {
+        restartShell();
+        return tileNames();
+    }
+    // Stores as many entries as the list may hold and returns their names in the order shown:
+    // "Project 1" on top, the oldest last. Each entry's folder is `root` / its name; the folders
+    // are not created here.
+    QStringList seedFullList(const fs::path& root = "/t")
+    {
+        std::vector<std::pair<std::string, std::optional<std::string>>> entries;
+        QStringList names;
+        for (std::size_t i = 1; i <= RecentProjectsStorage::maxEntries; ++i) {
+            const std::string name = "Project " + std::to_string(i);
+            entries.emplace_back(name, (root / name).string());
+            names << QString::fromStdString(name);
+        }
+        seedRecent(entries);
         return names;
     }
     QString pathOf(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -209,6 +231,24 @@
         QTest::keyClick(nameField(), Qt::Key_Return);
         QTRY_VERIFY(editor() != nullptr);
         QVERIFY(fs::is_regular_file(m_dir->path() / "Villa/KVRProject.kvr"));
+    }
+
+    // The list is full, so the created project goes on top and the oldest entry leaves. Prefs, the
+    // panel and a fresh shell must agree on the result.
+    void creatingOnAFullListDropsTheOldest()
+    {
+        QStringList expected = seedFullList();
+        restartShell();
+        QCOMPARE(tileNames(), expected);
+        chooseParent(m_dir->path());
+        QTest::keyClicks(nameField(), QStringLiteral("Villa"));
+        createButton()->click();
+        QTRY_VERIFY(editor() != nullptr);
+        expected.removeLast();
+        expected.prepend(QStringLiteral("Villa"));
+        QCOMPARE(storedNames(), expected);
+        QCOMPARE(tileNames(), expected);
+        QCOMPARE(tileNamesAfterRestart(), expected);
     }
 
     // Only spaces sanitise to nothing, so the button stays disabled and the hint shows. "..."
@@ -377,6 +417,32 @@
         QTest::qWait(1);
         QCoreApplication::processEvents();
         QCOMPARE(tileNames(), (QStringList{QStringLiteral("Harbour"), QStringLiteral("Older")}));
+        QCOMPARE(tileNamesAfterRestart(), (QStringList{QStringLiteral("Harbour"), QStringLiteral("Older")}));
+    }
+
+    // A folder that is not listed yet goes on top of a full list and the oldest entry leaves,
+    // through the Open card and through `kivra <project-folder>` alike.
+    void openingOnAFullListDropsTheOldest()
+    {
+        const fs::path folder = m_dir->path() / "Harbour";
+        test::writeText(folder / "KVRProject.kvr", R"({"title": "Harbour"})");
+        for (const bool fromCommandLine : {false, true}) {
+            // Seeding replaces the stored list, so the second round starts without "Harbour".
+            QStringList expected = seedFullList();
+            restartShell();
+            if (fromCommandLine) {
+                welcome()->openProjectFolder(folder);
+            } else {
+                m_fixture->dialogs.answerFolder(folder);
+                click(welcome()->openCard());
+            }
+            QVERIFY(editor());
+            expected.removeLast();
+            expected.prepend(QStringLiteral("Harbour"));
+            QCOMPARE(storedNames(), expected);
+            QCOMPARE(tileNames(), expected);
+            QCOMPARE(tileNamesAfterRestart(), expected);
+        }
     }
 
     // A cancelled picker changes nothing and leaves the card idle. A picker error is shown with
@@ -408,6 +474,26 @@
         click(welcome()->openCard());
         QVERIFY(editor());
         QCOMPARE(storedNames(), (QStringList{"New Title", "Other"}));
+        QCOMPARE(tileNames(), (QStringList{"New Title", "Other"}));
+        QCOMPARE(tileNamesAfterRestart(), (QStringList{"New Title", "Other"}));
+    }
+
+    // A listed folder only changes its place, so a full list keeps all its entries. The third
+    // entry is used because cutting the list before dropping the old entry would then lose the
+    // last one; with the last entry itself that mistake would not show.
+    void openingAListedFolderOnAFullListDropsNothing()
+    {
+        const fs::path folder = m_dir->path() / "Project 3";
+        test::writeText(folder / "KVRProject.kvr", R"({"title": "Project 3"})");
+        QStringList expected = seedFullList(m_dir->path());
+        restartShell();
+        m_fixture->dialogs.answerFolder(folder);
+        click(welcome()->openCard());
+        QVERIFY(editor());
+        expected.move(2, 0);
+        QCOMPARE(storedNames(), expected);
+        QCOMPARE(tileNames(), expected);
+        QCOMPARE(tileNamesAfterRestart(), expected);
     }
 
     // --- recent list -------------------------------------------------------------
@@ -435,6 +521,26 @@
         find<QPushButton>(editor(), "editorBack")->click();
         QCOMPARE(nav()->depth(), 1);
         QCOMPARE(tileNames(), (QStringList{"Gamma", "Alpha", "Beta"}));
+
+        // The next start shows the same order and the new opening time.
+        QCOMPARE(tileNamesAfterRestart(), (QStringList{"Gamma", "Alpha", "Beta"}));
+        QCOMPARE(welcome()->recentPanel()->tiles().at(0)->project().lastOpened, std::string("Just now"));
+    }
+
+    // Reopening from a tile moves the entry to the top of a full list and drops nothing.
+    void reopeningOnAFullListDropsNothing()
+    {
+        QStringList expected = seedFullList();
+        restartShell();
+        QCOMPARE(welcome()->recentPanel()->subtitle(),
+                 QStringLiteral("%1 projects • click to continue").arg(expected.size()));
+        click(welcome()->recentPanel()->tiles().at(2));
+        QVERIFY(editor());
+        QCOMPARE(editor()->projectName(), QStringLiteral("Project 3"));
+        expected.move(2, 0);
+        QCOMPARE(storedNames(), expected);
+        QCOMPARE(tileNames(), expected);
+        QCOMPARE(tileNamesAfterRestart(), expected);
     }
 
     // A missing path and an empty path are treated alike: the tile shows "No folder path", and a
@@ -499,6 +605,8 @@
         // A single remaining entry gives the singular "1 project".
         QCOMPARE(welcome()->recentPanel()->subtitle(), QStringLiteral("1 project • click to continue"));
         QVERIFY(fs::is_regular_file(folder / "KVRProject.kvr")); // files on disk stay
+        // The removed entry does not come back at the next start.
+        QCOMPARE(tileNamesAfterRestart(), QStringList{"Alpha"});
     }
 
     // Clear All asks first and shows the entry count in its message, "All (2)". Once confirmed,
@@ -529,6 +637,11 @@
         QCOMPARE(welcome()->recentPanel()->subtitle(), QStringLiteral("Your latest work will appear here"));
         QVERIFY(!clearAll->isVisible());
         QVERIFY(find<QWidget>(welcome()->recentPanel(), "emptyProjects")->isVisible());
+
+        // The list is still empty at the next start. A page that has not read its list has no
+        // tiles either, so loading() is checked too.
+        QVERIFY(tileNamesAfterRestart().isEmpty());
+        QVERIFY(!welcome()->loading());
     }
 
     // A stored entry that cannot be turned into a project shows an empty list, and the page
